The drag tests of the drawing view's window check that inverting feedback leaves no trace, but most of them never look at the screen while the button is down. A view that drew no rubber band, or no outline of a dragged line or rectangle, would still pass them. The drags in these tests should fail when the marks do not change with every mouse move. New cases should also show that the rubber band spans from the press to the mouse in either direction, and that a line dragged out and back stays where it was.

The weakness is in what the drag tests observe. In the rubber band case the button goes down at (50, 50), the mouse moves to (200, 150) and then to (400, 300), the button goes up, and only then does the test check the state and call PixelsChangedByARepaint. Between the two mouseMove calls nothing looks at the screen. The corner drag that follows has the same shape: two moves, a release, and a repaint comparison.

The comment on PixelsChangedByARepaint says what a result of 0 means: every inverted mark was removed again. That is a good check for leftovers, but a view that never draws a mark also has nothing to remove. So 0 is the answer both for correct feedback and for feedback that is missing entirely. The check needs a counterpart that runs while the drag lasts.

The text test already has such a counterpart. It keeps a copy of the screen in shown before the press, and after the moves it expects Screen() to differ from it. That shows the comparison works during a drag, because the view draws its marks straight into the image that Screen() returns, and nothing is repainted until the drag ends. Even there, though, the comparison happens once, after both moves, so feedback that stopped at the first point would still satisfy it.

I want one helper in the Window struct that makes the moves and does the looking, so that each drag test gets the check by the way it moves the mouse. MoveShowingMarks takes the points to visit. For each one it copies the screen, moves the mouse there and expects at least one pixel to differ. Because the copy is taken afresh before every move, the second move is held to the same standard as the first.

The press and the release stay in the tests. The handle drags assert that the state is HandleDrag directly after the press, and I do not want to lose or bury that assertion. A helper that performed the whole drag would need an expected state as a parameter, and it would hide the release point, which some tests share with the last move and others may not. Covering only the moves keeps the helper small.

Underneath it sits AreaChangedSince, which returns the rectangle around the pixels that differ from an earlier image. A plain count would be enough for the question of whether anything moved, but not for the question of where the marks are, and the rubber band case needs the second answer. When the image sizes differ, no pixel comparison makes sense, so it returns the whole screen's rectangle. A resize during a drag would therefore satisfy the check for movement, but it would fail the position check of the rubber band test, whose bands are far smaller than the window.

Take a view that silently stops drawing the rubber band. Today the test moves to (200, 150) and (400, 300), releases, finds the state Selected and gets 0 from PixelsChangedByARepaint, so it passes. With the helper, the move to (200, 150) leaves the copy and the screen identical, AreaChangedSince returns an empty rectangle, and the expectation fails with a message that names the point 200, 150.

Each move has to change the picture in a correct view too, so snapping matters for the handle drags. The snap steps in the view are 25 units, which is about 11 pixels at 110 pixels per inch. The line drag goes from (220, 110) by way of (240, 120) to (260, 130). The middle point is about (554, -277) in worksheet units and snaps to (550, -275), while the last one snaps to (600, -300), so the three places are distinct. The corner drag moves in steps of 11 pixels. Its x values are about 762, 787 and 813 units, which snap to 750, 775 and 825, so both of its moves are visible as well.

The existing points can therefore stay exactly as they are. The text test moves by 30 pixels and then by a further 25 across and 22 down, which is more than two snap steps each time horizontally, so it can use the helper as well. Its own comparison with shown after the moves remains, since it states something slightly different: the picture differs from the one before the press, not merely from the one at the previous point.

The first new test is about position. It uses an empty worksheet, so that the only thing that can differ from the repainted paper is the band. The button goes down at (300, 250), and the mouse visits (600, 450), (400, 330) and (120, 90): the band grows, shrinks, and then flips to the other side of its starting point. At each stop the changed area has to lie within the expected band widened by 12 pixels, and it has to contain that band narrowed by 12 pixels.

The shrinking step is the one that catches a stale band. If the band drawn for (600, 450) were not removed when the mouse reaches (400, 330), the changed area would still reach to about x = 600, while the permitted right edge is 412. A final repaint would reveal such a mark only if it survived the release, whereas this check finds it while the button is still down. The flipped step covers a rectangle whose corners arrive in reverse order, which is why the expected band is normalized before it is compared.

The slack of 12 pixels is deliberate. A device point is converted to worksheet units and back, which can shift an edge by a pixel, and the dotted pen need not paint the corner pixel itself. I also do not want the test to settle whether a band may snap to the grid, and half a snap step is under 6 pixels. The slack is small beside the distances between the stops, the smallest of which is 120 pixels, so it cannot hide a band left at the wrong stop.

The second new test drags a line out and back. It presses on the line at (508, -254), moves away in one direction, then to a point above the start, and finally returns to the pixel of the press. After a click on empty paper the line has to keep its start (254, -254) and its end (762, -254), and a repaint has to change nothing. This pins down that the movement depends on where the drag ends and not on the path, which a drag along a single straight direction cannot show. I leave the state right after the release unchecked, because a release at the point of the press is probably open to being treated as a click, and the result after committing is what matters here.

Nothing in the view has to change for this, and no existing check is dropped or loosened. The cost is some extra pixel comparison over a window of 900 by 700 at each move, which is the same kind of loop that the repaint check already runs. One thing the tests still leave to the repaint check is the exact shape of the outlines, since a pixel-perfect expectation for dotted inverted lines would tie the tests to the pen's dash pattern.

@@ -69,6 +69,28 @@
         QApplication::processEvents();
     }
     QWidget* Surface() { return window.viewport(); }
+    // The rectangle around the pixels of the screen that differ from an image
+    // of it taken before: empty when none do, the whole screen when its size
+    // is another one now.
+    QRect AreaChangedSince(const QImage& before) {
+        const QImage& now = window.Screen();
+        if (before.size() != now.size()) return now.rect();
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Moves the mouse through the points during a drag. The feedback has to
+    // move along: every point shows another screen than the one before it.
+    void MoveShowingMarks(const std::vector<QPoint>& through) {
+        for (const QPoint& to : through) {
+            const QImage before = window.Screen().copy();
+            QTest::mouseMove(Surface(), to);
+            EXPECT_FALSE(AreaChangedSince(before).isEmpty())
+                << "no mark moved with the mouse to " << to.x() << ", " << to.y();
+        }
+    }
     // How many pixels of the screen a full repaint changes: none when every
     // inverted mark was removed again.
     int PixelsChangedByARepaint() {
@@ -107,8 +129,7 @@
     QPoint from(220, 110), to(260, 130);
     QTest::mousePress(w.Surface(), Qt::LeftButton, {}, from);
     ASSERT_EQ(w.window.Controller().state, CYAView::HandleDrag);
-    QTest::mouseMove(w.Surface(), QPoint(240, 120));
-    QTest::mouseMove(w.Surface(), to);
+    w.MoveShowingMarks({QPoint(240, 120), to});
     QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, to);
     EXPECT_EQ(w.window.Controller().state, CYAView::Selected);
     EXPECT_EQ(line->start, (Point{254, -254})); // the copy moved, not the line
@@ -136,8 +157,7 @@
 
     // A band around the rectangle selects it.
     QTest::mousePress(w.Surface(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(w.Surface(), QPoint(200, 150));
-    QTest::mouseMove(w.Surface(), QPoint(400, 300));
+    w.MoveShowingMarks({QPoint(200, 150), QPoint(400, 300)});
     QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, QPoint(400, 300));
     ASSERT_EQ(w.window.Controller().state, CYAView::Selected);
     EXPECT_EQ(w.PixelsChangedByARepaint(), 0);
@@ -145,8 +165,7 @@
     // Its corner (762, -508) at pixel (330, 220) dragged 22 pixels right.
     QTest::mousePress(w.Surface(), Qt::LeftButton, {}, Device({762, -508}));
     ASSERT_EQ(w.window.Controller().state, CYAView::HandleDrag);
-    QTest::mouseMove(w.Surface(), Device({762, -508}) + QPoint(11, 0));
-    QTest::mouseMove(w.Surface(), Device({762, -508}) + QPoint(22, 0));
+    w.MoveShowingMarks({Device({762, -508}) + QPoint(11, 0), Device({762, -508}) + QPoint(22, 0)});
     QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, Device({762, -508}) + QPoint(22, 0));
     EXPECT_EQ(w.PixelsChangedByARepaint(), 0);
     // Escape puts it back and shows it as it was.
@@ -156,6 +175,55 @@
     EXPECT_EQ(w.PixelsChangedByARepaint(), 0);
 }
 
+// The band spans from the press to the mouse, whichever way the mouse goes,
+// and no earlier band stays on the screen beside it.
+TEST(DrawingViewWindow, TheRubberBandSpansFromThePressToTheMouse) {
+    Window w;
+    w.window.Controller().Repaint();
+    const QImage paper = w.window.Screen().copy();
+    // Room for rounding to worksheet units and for the gaps of a dotted pen.
+    const int slack = 12;
+    const QPoint from(300, 250), last(120, 90);
+    QTest::mousePress(w.Surface(), Qt::LeftButton, {}, from);
+    // It grows, shrinks and turns over to the other side of the press.
+    for (const QPoint& to : {QPoint(600, 450), QPoint(400, 330), last}) {
+        w.MoveShowingMarks({to});
+        const QRect band = QRect(from, to).normalized();
+        const QRect marks = w.AreaChangedSince(paper);
+        EXPECT_TRUE(band.adjusted(-slack, -slack, slack, slack).contains(marks))
+            << "marks outside the band to " << to.x() << ", " << to.y();
+        EXPECT_TRUE(marks.contains(band.adjusted(slack, slack, -slack, -slack)))
+            << "marks short of the band to " << to.x() << ", " << to.y();
+    }
+    QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(w.PixelsChangedByARepaint(), 0);
+    EXPECT_TRUE(w.AreaChangedSince(paper).isEmpty());
+}
+
+TEST(DrawingViewWindow, ALineDraggedOutAndBackStaysWhereItWas) {
+    Window w;
+    auto owned = std::make_unique<DrawLine>(Point{254, -254}, Point{762, -254}, qw::PenSolid);
+    DrawLine* line = owned.get();
+    w.sheet.Add(std::move(owned));
+    w.window.Invalidate(nullptr);
+    QApplication::processEvents();
+
+    const QPoint from = Device({508, -254});
+    QTest::mouseClick(w.Surface(), Qt::LeftButton, {}, from);
+    ASSERT_EQ(w.window.Controller().state, CYAView::Selected);
+    QTest::mousePress(w.Surface(), Qt::LeftButton, {}, from);
+    ASSERT_EQ(w.window.Controller().state, CYAView::HandleDrag);
+    w.MoveShowingMarks({from + QPoint(40, 20), from + QPoint(0, -20), from});
+    QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, from);
+
+    // Committed by a click on empty paper, the line has its old ends.
+    QTest::mouseClick(w.Surface(), Qt::LeftButton, {}, QPoint(700, 600));
+    EXPECT_EQ(w.window.Controller().state, CYAView::Idle);
+    EXPECT_EQ(line->start, (Point{254, -254}));
+    EXPECT_EQ(line->end, (Point{762, -254}));
+    EXPECT_EQ(w.PixelsChangedByARepaint(), 0);
+}
+
 TEST(DrawingViewWindow, TextMovesAsItsInvertedImage) {
     Window w;
     auto owned = std::make_unique<YADrawText>(Point{254, -254}, "Loop filter", kTextLeft | kTextBottom);
@@ -173,8 +241,7 @@
     QApplication::processEvents();
     QImage shown = w.window.Screen().copy();
     QTest::mousePress(w.Surface(), Qt::LeftButton, {}, inside);
-    QTest::mouseMove(w.Surface(), inside + QPoint(30, 0));
-    QTest::mouseMove(w.Surface(), inside + QPoint(55, 22));
+    w.MoveShowingMarks({inside + QPoint(30, 0), inside + QPoint(55, 22)});
     EXPECT_NE(w.window.Screen(), shown); // the inverted image has moved
     QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, inside + QPoint(55, 22));
     // Image, outline and anchor pixel were each drawn twice at every old place.
